The waits in the bad-input tests have fixed limits, written for an ordinary machine. Under a sanitizer or on a loaded build machine, a correct program can miss them, and the only remedy is to change the numbers in the sources. Let a run lengthen its waits by setting ZR_TEST_WAIT_SCALE to a factor from 1 to 20. Without it, the limits stay as written. An unusable value must fail a test visibly and leave the limits unchanged. While the browser is being activated, a browser that closes should end the wait with a clear failure, and no keys should be sent to it.

WaitUntil builds its QDeadlineTimer directly from timeoutMs, so the number a test writes is exactly the number of milliseconds it gets. AddCurrentFolder does the same thing one level up: it gives the browser 5000 ms to become the active window, and that figure is a literal. Nothing in between lets the person who starts the run say that this machine is slow.

That matters because these limits are not what the tests are about. They exist so that a broken program cannot hang a run, which is what the comment at the top of the file says about WaitUntil. On a build with a sanitizer, a correct program can need more than 5000 ms to reach a state, and then the failure describes the machine and not the player. Raising the literals would slow down every real failure on fast machines too.

An environment variable suits this, because the choice belongs to a run and not to a test. It also leaves the signature of WaitUntil alone. The callers in the bad-file and soak tests pass their own limits, and they keep compiling and behaving as they do now when the variable is not set. An extra parameter would push the decision back into each call, which is the situation I want to leave.

I use a factor and not a fixed number of extra milliseconds. A slow machine is slow in proportion, so a wait written as 5000 and one written as 500 should both grow by the same ratio. A flat addition would be far too generous for the short wait or too small for the long one. A factor also keeps the relation between the limits that the test authors chose.

The scaling sits in WaitUntil, through a small function called StretchedTimeout, and not in AddCurrentFolder. The activation wait already goes through WaitUntil, so it picks up the factor without doing its own arithmetic. If I scaled in both places, the activation wait would be multiplied twice. Callers in other test files are covered by the same single point.

With the variable unset, a call with 5000 builds a deadline of 5000 ms today and still does afterwards, because the factor is 1. With ZR_TEST_WAIT_SCALE set to 4, the present line ignores it and still gives 5000 ms, while the new line gives 20000 ms. With 2.5, the new result is 12500 ms. The product is computed as a double and converted to qint64, so a large int limit times 20 does not overflow.

Limits of zero or less need care. The comment in WaitUntil promises that a condition which already holds returns true even with a zero timeout, and scaling zero would be harmless. A limit of -1 is different, because QDeadlineTimer takes -1 as a deadline that never expires, whereas -4 is one that has already passed. Multiplying would therefore turn one meaning into its opposite. StretchedTimeout returns every value of zero or less unchanged, so no caller gets a different meaning.

The accepted range is 1 to 20. A factor below 1 would shorten waits and make sound tests fail, which is the reverse of the purpose, so I refuse it. The upper bound keeps the promise that waits stay bounded in practice: with a factor of 20, the 5000 ms wait becomes 100 seconds, which is long but still ends. A slip such as 4000 in place of 4 is rejected and does not stall the run.

A value that cannot be used should not be ignored silently, because someone who sets it expects an effect and would otherwise chase timeouts that look real. Today a value of 0.5 or abc changes nothing, since nobody reads it. Afterwards it raises a test failure that quotes the value and names the range, and the limits stay at 5000 ms and so on. The range is tested as a condition that must hold, so the text nan, which can parse as a number, is refused too. An empty value counts as unset.

The factor is read once and kept in a function-local static. The soak test calls WaitUntil in a loop, so a fresh read on each call would repeat the same failure for every iteration of a bad run. With the static, the first test that waits with a positive limit reports the problem, and later tests simply use the written limits. The price is that changing the variable inside a running process has no effect, which is acceptable for a setting of the whole run.

Longer waits do create one new problem in AddCurrentFolder. WithBrowser closes a browser that is still open after 20 s, whatever its step is doing. The activation wait of 5000 ms normally ends well before that, but with a factor of 4 it may last 20000 ms, and it starts after the guard does. The browser can then be closed in the middle of the wait, and the present lambda would go on calling activateWindow on a closed window until the deadline.

So the wait also ends when the browser is closed. I hold the window in a QPointer and treat it as closed when the pointer is null or the window is not visible. Visibility alone is probably enough, since the browser most likely outlives the step that runs inside its modal loop. I have not confirmed how it is destroyed, though, and the QPointer makes the check safe either way.

After the wait, a closed browser gets its own failure message and the step returns before Ctrl+T and Ctrl+O are sent. The names already collected in listed are still returned. This also applies without the variable, if the guard happens to fire during the activation wait. A plain timeout with the browser still open behaves as before: the EXPECT_TRUE fails and the keys are still sent. I do not touch the 20 s guard, which belongs to the shared window helpers, so it remains the real ceiling for steps inside the browser.

A test of this should pin down the conversion more than the elapsed time. Because the factor is kept for the whole process, each value needs its own run of the test program: unset, 4, 0.5 and a word. The first should behave as today, and the second should let a condition that becomes true after the written limit still succeed. The last two should each produce exactly one failure about the variable. A call with a limit of 0 and a condition that already holds must return true under any of these values.

@@ -4,6 +4,10 @@
  * while they live, and forward every command to it, then record the call or time it. The other
  * helpers drive the player and the browser with real input, read the playlist, labels and device
  * state, and use WaitUntil so that no wait is unbounded.
+ *
+ * On a slow machine (a sanitizer build, a loaded build host) a run can stretch these waits: with
+ * ZR_TEST_WAIT_SCALE=4 in the environment, WaitUntil allows four times the limit its caller
+ * wrote. The factor is a number from 1 to 20; without it the limits are as written.
  */
 #include "BadInputSupport.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -23,8 +28,59 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zr::badinput {
+
+namespace {
+
+// The environment variable that stretches the waits of a whole test run.
+constexpr char kWaitScaleVariable[] = "ZR_TEST_WAIT_SCALE";
+
+// The largest factor accepted, so that a mistyped value cannot stall a run.
+constexpr double kMaxWaitScale = 20.0;
+
+// Reads a factor such as "4" or "2.5". Gives nothing for text that is not a number, for a factor
+// below 1 (shorter waits would make sound tests fail) and for one above kMaxWaitScale.
+std::optional<double> ParseWaitScale(const QByteArray& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks for what is accepted, not for what is refused, so that "nan" is refused as well.
+    const bool inRange = scale >= 1.0 && scale <= kMaxWaitScale;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used fails the running test, without ending it, and counts as 1.
+double ReadWaitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    const std::optional<double> scale = ParseWaitScale(text);
+    if (!scale) {
+        ADD_FAILURE() << kWaitScaleVariable << " is \"" << text.toStdString()
+                      << "\", not a number from 1 to " << kMaxWaitScale;
+    }
+    return scale.value_or(1.0);
+}
+
+// Read once per process, so a bad value is reported once and not by every wait of a long test.
+double WaitScale() {
+    static const double scale = ReadWaitScale();
+    return scale;
+}
+
+// The limit a wait really gets. Zero and negative limits pass unchanged: to QDeadlineTimer, -1
+// means "never expires", and a multiple of it would mean "already expired".
+qint64 StretchedTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<qint64>(timeoutMs * WaitScale());
+}
+
+} // namespace
 
 // previous_ is read before the switch so the destructor can go back to it.
 CurrentFolder::CurrentFolder() : previous_(QDir::currentPath()) {
@@ -105,7 +161,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The only place that applies the run's factor; callers pass their limits unstretched.
+    QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
     // done is checked before the deadline, so a condition that already holds returns true even
     // with a zero timeout.
     while (!done()) {
@@ -128,13 +185,23 @@
             listed << b.FileList().ListItems().Item(i).Text();
         // Shortcuts go to the active window. The player's own activation may still be on its
         // way when the browser opens, so ask again until the browser has it.
+        // A stretched wait can outlast the guard of WithBrowser, which closes the browser after
+        // 20 s, so a closed browser ends the wait too.
+        const QPointer<ui::frmExplore> browser(&b);
+        const auto closed = [&browser] { return browser.isNull() || !browser->isVisible(); };
         EXPECT_TRUE(WaitUntil(
             [&] {
+                if (closed())
+                    return true;
                 if (!b.isActiveWindow())
                     b.activateWindow();
                 return b.isActiveWindow();
             },
             5000));
+        if (closed()) {
+            ADD_FAILURE() << "the browser was closed before it became the active window";
+            return;
+        }
         // The order matters: Open Files acts on the selection, and Exit closes the browser.
         QTest::keyClick(&b, Qt::Key_T, Qt::ControlModifier); // Select All
         QTest::keyClick(&b, Qt::Key_O, Qt::ControlModifier); // Open Files
